The render benchmark only times a plural text that the language pack contains. A text the pack has no entry for is rendered from its English source, and nothing times that path, so a slowdown there goes unnoticed. Please time that case as well, with its result checked like the existing one. Keep the existing benchmark's name and expected text; its failure message may become more general.

BM_RenderPluralFromPack calls kvtRenderString in its timed loop with the hash hashOf(1234) and a count of 5. After the loop it renders once more and calls SkipWithError unless the result is "5 вещей 1234". The hash is a constant inside the function, so the only case it can measure is a translation that exists. The contract of kvtRenderString has a second case: when no translation is found for the hash, the tokens of the English text are rendered instead. That path still looks up the hash, and then it has to parse the "{KVTPlural|One thing|[n] things}" token, so its cost can change independently of the found case.

The two cases need the same application directory, context and parameters. They differ only in the hash and in the text that must come out. I therefore turn the body into renderPlural, which takes the hash and the expected text, and I keep BM_RenderPluralFromPack as a thin function that passes hashOf(1234) and "5 вещей 1234". Copying the set-up into a second benchmark would let the two drift apart, and then their times would no longer be comparable. Registering one function with benchmark arguments would also work, but it would add a suffix to the existing benchmark's reported name and could break a filter or a comparison that relies on it.

For the missing key I use hashOf(kStrings). With kStrings at 20000 this gives 4294967296 + 158380000 = 4453347296. The pack is probably filled from the indices below kStrings, so this value is the first one past its end, and it stays outside if the constant changes. It is also far below 2^48, the point from which KVKvtHashKey returns nullopt. That matters because an out-of-range hash would make rendering stop early, and the benchmark would time a rejection instead of the fallback.

Under the present code, hashOf(1234) is 4304739342 and must render as "5 вещей 1234"; that stays the same. The new benchmark passes 4453347296 with the same count, and the result must be "5 things", because the count is not one and [n] stands for the shown count. The English words prove that no Russian leaf was used, just as the Russian word and the trailing 1234 prove the opposite in the found case. If a pack entry ever appears under that key, the check fails and the benchmark reports an error instead of a misleading time.

The message "the pack's text was not rendered" would be wrong for the new case, so the shared check says that the expected text was not rendered. The explanation of the Russian text moves to the benchmark that expects it, and the comment at hashOf can no longer speak of both benchmarks. I set no time goal for the fallback, since the code gives no basis for a figure.

@@ -24,7 +24,7 @@
 constexpr int kStrings = 20000;
 
 // Distinct for each index and always above 32 bits: index 1234 gives 4294967296 + 9772046 =
-// 4304739342. The pack and both benchmarks must derive their keys from this same function.
+// 4304739342. The pack and the benchmarks must derive their keys from this same function.
 uint64_t hashOf(int i) { return 0x100000000ull + static_cast<uint64_t>(i) * 7919; }
 
 // Ids and values are parallel vectors: the tree at a position belongs to the key at that position,
@@ -62,7 +62,9 @@
 }
 BENCHMARK(BM_PackLookupByHash);
 
-void BM_RenderPluralFromPack(benchmark::State& state) {
+// Times kvtRenderString with a count of 5 in an app whose Russian localisation ships the pack.
+// `expected` is the text that `hash` must render to, which tells whether the pack answered.
+void renderPlural(benchmark::State& state, uint64_t hash, const char* expected) {
   char pattern[] = "/tmp/kvt-bench-XXXXXX";
   // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
   const std::string root = ::mkdtemp(pattern);
@@ -74,16 +76,26 @@
   auto context = KORUI18NContext::make(std::string("ru"), std::nullopt, std::string("RU"));
   const KVI18nKvtPlural count(5, true);
   const KVI18nKvtParameter* parameters[] = {&count};
-  const uint64_t hash = hashOf(1234);
   for (auto _ : state)
     benchmark::DoNotOptimize(kvtRenderString("{KVTPlural|One thing|[n] things}", hash, parameters, context));
-  // Checked once, outside the timing. The Russian word shows that the text came from the pack, its
-  // form that the count 5 took the leaf named other, and the trailing 1234 that the right entry
-  // was found.
-  if (kvtRenderString("{KVTPlural|One thing|[n] things}", hash, parameters, context) != "5 вещей 1234")
-    state.SkipWithError("the pack's text was not rendered");
+  // Checked once, outside the timing.
+  if (kvtRenderString("{KVTPlural|One thing|[n] things}", hash, parameters, context) != expected)
+    state.SkipWithError("the expected text was not rendered");
   (void)platform::fs::removeItem(root);
+}
+
+// The Russian word shows that the text came from the pack, its form that the count 5 took the leaf
+// named other, and the trailing 1234 that the right entry was found.
+void BM_RenderPluralFromPack(benchmark::State& state) {
+  renderPlural(state, hashOf(1234), "5 вещей 1234");
 }
 BENCHMARK(BM_RenderPluralFromPack);
 
+// A text without a translation: the pack's indices end at kStrings - 1, so the lookup finds nothing
+// and the tokens of the English source text are rendered. No goal is set for this case.
+void BM_RenderPluralMissingFromPack(benchmark::State& state) {
+  renderPlural(state, hashOf(kStrings), "5 things");
+}
+BENCHMARK(BM_RenderPluralMissingFromPack);
+
 }  // namespace
